When ZOrderMatchesAModelThroughRandomChanges fails, it gives only a step number and two lists of window handles, and its windows share the title "w". Nobody can tell which window is out of place or what the step did. The failure text should name the step's operation and its windows, and give both orders readably with topmost windows marked, while the comparison stays as strict.

The test runs up to 2000 random steps and compares `seen`, filled by `EnumWindows`, with `model` after each step that is not skipped. The check itself is sound, but its text is poor. `ASSERT_EQ` compares two vectors of `HWND`, so a mismatch prints as handle values, followed by "after step " and the number. The creating branch calls `make_window("w")` for every window, so even looking up the titles would not tell the windows apart. To learn whether the step created, destroyed or moved something, a maintainer has to replay the seeded generator in a debugger.

Three things are needed: distinct titles, a description of what the step did, and both orders written out by title. I take the title from the step that creates the window, so the name also says when the window came into being. `title_of` from the test support already reads a title back, so I need no separate map from handle to name. `order()` gives the real order by title, but it cannot describe `model`. One small function that takes a vector of handles serves both lists and keeps them in the same format. It puts a star after each topmost window, because the model places new windows below the topmost band and skips placements across bands, which makes the band the first thing to check in a mismatch.

The fewer than four windows at the start force creation, so steps 0 to 3 each create one, and none of them is topmost. If the comparison failed at step 3 today, the text would end with "after step 3" below two lists of handles. With the new text it says "after step 3, creating w3", and the model line reads "w3 w2 w1 w0". A later step that puts w5 directly below w9 reads "placing w5 after w9". For the branch that moves a window to an end of the order, I use the constant's own name, HWND_TOPMOST or HWND_BOTTOM, since that is what the call received.

The description of a destruction has to be built before `DestroyWindow`, because the title probably cannot be read once the handle is invalid. If a destroyed window wrongly stayed in the enumeration, its entry in the seen list might be blank, but the operation would still name it. In the last branch the description comes after the `continue`, so it is only built for a step that really places a window. `title_of` probably reads through `GetWindowTextA`, which may add lines to the message log, but this test does not look at the log.

The random sequence must not change, or the test would cover different cases from before. None of the new code draws from `random`, so seed 7 still gives the same operations. The assertion still compares the handles themselves, and the titles serve only the explanation. The two orders are formatted only when the assertion fails, so a passing step pays just for its short description. No further test is needed, since the existing comparison already pins the behaviour.

@@ -77,7 +77,23 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// The windows' titles in the order given, a "*" after each topmost one, for a
+// failure text.
+std::string titles_of(const std::vector<HWND> &windows)
+{
+    std::string line;
+    for (HWND hwnd : windows) {
+        if (!line.empty())
+            line += ' ';
+        line += title_of(hwnd);
+        if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            line += '*';
+    }
+    return line;
+}
+
 // The z-order against a plain list doing the same, over many random steps.
+// Each window is titled after the step that created it.
 TEST_F(TrackingTest, ZOrderMatchesAModelThroughRandomChanges)
 {
     std::vector<HWND> model; // top first
@@ -92,16 +108,21 @@
     };
     for (int step = 0; step < 2000; ++step) {
         const unsigned what = model.size() < 4 ? 0 : random() % 5;
+        std::string action; // what this step does, for the failure text
         if (what == 0) {
-            HWND w = make_window("w");
+            const std::string title = "w" + std::to_string(step);
+            action = "creating " + title;
+            HWND w = make_window(title.c_str());
             model.insert(band_end(), w);
         } else if (what == 1) {
             HWND w = pick();
+            action = "destroying " + title_of(w);
             DestroyWindow(w);
             model.erase(std::find(model.begin(), model.end(), w));
         } else if (what == 2 || what == 3) {
             HWND w = pick();
             const bool up = what == 2;
+            action = (up ? "HWND_TOPMOST for " : "HWND_BOTTOM for ") + title_of(w);
             model.erase(std::find(model.begin(), model.end(), w));
             SetWindowPos(w, up ? HWND_TOPMOST : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             model.insert(up ? model.begin() : model.end(), w);
@@ -112,6 +133,7 @@
                                    (GetWindowLongPtrA(after, GWL_EXSTYLE) & WS_EX_TOPMOST);
             if (after == w || !same_band)
                 continue;
+            action = "placing " + title_of(w) + " after " + title_of(after);
             model.erase(std::find(model.begin(), model.end(), w));
             SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             model.insert(std::find(model.begin(), model.end(), after) + 1, w);
@@ -123,7 +145,9 @@
                 return TRUE;
             },
             LPARAM(&seen));
-        ASSERT_EQ(seen, model) << "after step " << step;
+        ASSERT_EQ(seen, model) << "after step " << step << ", " << action << "\n"
+                               << "  seen:  " << titles_of(seen) << "\n"
+                               << "  model: " << titles_of(model);
     }
 }
 
